WriteFrame's account of a write can go wrong in two ways. Writes to one device from two threads can land in the event queue in a different order than their ordinals say. If copying or queueing a frame throws, the device stays marked as being written and the run-wide in-progress count stays raised, while the frame counts as written without being queued. Later writes then look overlapped or more concurrent than they were. Queue order and ordinals should agree, only queued frames should count as written, and an exception should leave no trace of a running write.

WriteFrame does several jobs in one long body. It stamps the time, marks the device as busy through writing_, raises the counters in writeState_, takes an ordinal from framesWritten_, copies the plug-in's arrays, decides the fault, hands the frame to Record, perhaps sleeps, answers, and finally lowers the counters again. Each job is simple, but the correctness of the account depends on all of them running to the end in that order.

The first weakness is the distance between taking the ordinal and queueing the frame. framesWritten_.fetch_add(1) runs before the arrays are copied, and the frame only enters the list when Record is called. Nothing holds these two steps together, so two threads writing to the same device can pass each other in between. The fetch_add itself is atomic, but that only guarantees distinct ordinals. It says nothing about the order of the list.

Take two frames written at nearly the same time on a fresh context, A with a valueCount of 4000 and B with a valueCount of 8. With the present lines A can take ordinal 0, B can take ordinal 1, and B can finish its small copy and be recorded first. TakeEvents then returns ordinals 1 and 0, in that order. The overlap itself is the plug-in's doing and is flagged, but the mismatch between ordinal and queue position comes from the host simulator, and whoever reads the events cannot tell the two apart.

The second weakness is the way out. The calls that end a write, writesInProgress.fetch_sub(1) and writing_.store(false), stand at the very bottom of the function. Between the start and that point, the assign and the resize allocate, Record appends to a vector, and a failing write asks the ledger for a new result. Any of these can throw std::bad_alloc, most plausibly when a plug-in passes a wildly wrong valueCount, and then both closing calls are skipped.

The effect is easy to follow with one delivery thread. Suppose the first write throws in frame.bits.resize and the plug-in survives the exception. writing_ is still true and writesInProgress is still 1. The next, perfectly sequential write is marked overlapped and sees an inProgress of 2, so maxWritesInProgress becomes 2. That second write does clear writing_ at its end, but writesInProgress stays one too high for the rest of the run, and that counter is shared by every device. In addition framesWritten_ is 1 although no frame was queued, so the second frame carries ordinal 1 and ordinal 0 never appears.

For the way out I choose a small scope object, RunningWrite, which opens the account in its constructor and closes it in its destructor. A try block with a rethrow would also work, but it would repeat the closing calls in two places and would have to wrap nearly the whole function. The file already relies on std::lock_guard for the same reason, so the pattern is familiar here. RunningWrite takes references to writing_ and to the HostWriteState, so it can live in an unnamed namespace and the class declaration needs no new member.

The constructor keeps the present sequence: exchange the device flag, read shutdownReturned, count a late write, then raise writesInProgress and the maximum. I keep it because these values are atomics that another thread may look at between two steps, and there is no reason to shift what it can observe. The destructor likewise lowers writesInProgress before it clears the flag, as today. The compare-exchange loop for the maximum moves into RaiseTo with its logic intact, which keeps the constructor short.

For the ordering I take the ordinal and append the frame under eventsLock_ in one block. Calling Record cannot achieve this, since it locks the mutex itself and a std::mutex must not be locked twice by one thread. WriteFrame therefore pushes the frame directly, and Record remains the entry point for the host's own events such as SessionDeclaring and IndexRestart. Both still append to events_ under the same mutex, so frames and host events keep one common order. The description at the top of the file says that Record queues the frame, so that sentence has to change.

Inside the block, framesWritten_ is raised only after push_back has succeeded. A plain load followed by a store is enough, because the counter is changed nowhere else and the mutex serialises writers. It must stay atomic, since the host thread reads it through FramesWritten without the lock. A useful side effect is that a frame included in that number is already in the queue or has been taken from it, whereas today the count runs ahead of the list.

In the A and B example the new lines let B, whose copy finishes first, enter the block first and receive ordinal 0, and A then receives ordinal 1, so TakeEvents returns 0 and 1. In the throwing example the first write leaves writesInProgress at 0, writing_ false and framesWritten_ at 0. The next write gets ordinal 0, is not overlapped and sees one write in progress. The copy has to happen before the lock is taken, because otherwise a large frame would hold up the other writers and the host thread for the length of a memcpy. I move it into CopyPayload, which treats null pointers and non-positive counts exactly as the present conditions do.

The fault decision needs the ordinal, and the frame has been moved away by then, so I keep the ordinal in a local variable and call DecideWriteFault after the block. For sequential writes this selects the same frames for slow or failing behaviour as before. For racing writes the selection now follows the queue position, which matches what a reader of the events sees. The decision depends on the plan, the position and the ordinal alone, so calling it slightly later makes no difference, and it also keeps its work out of the locked block.

Some things deliberately do not change. The write time is still taken first, before the account opens, so locking and copying do not count towards it. The sleep still happens while the RunningWrite object is alive, so a write arriving during it is still seen as overlapping. The result pointer is filled before the function returns, hence before the destructor runs. An exception still reaches the caller; I do not turn it into a failure result, because issuing one allocates as well and would give the plug-in an answer it does not get today.

A test should pin down the ordering with several threads writing frames of different sizes to one context, then check that the ordinals from TakeEvents run 0, 1, 2 and so on and that FramesWritten equals the number of frames taken. Sequential writes should show maxWritesInProgress at 1, writesInProgress at 0 and no overlap. The exception path is harder to provoke without replacing the allocator, because an enormous valueCount may succeed on a machine with enough memory and then read past the source array. I would check that path by reading the code rather than write a test that depends on the machine.

@@ -1,12 +1,14 @@
 /*
  * Plays the host towards one device: answers parameter and command reads from a fixed behaviour
- * and turns each written frame into an event. WriteFrame stamps and copies the frame, and Record
- * queues it in the same list as the host's own events, which TakeEvents empties in order. Writes
+ * and turns each written frame into an event. WriteFrame stamps and copies the frame, then numbers
+ * and queues it in one step, in the same list as the host's own events from Record; TakeEvents
+ * empties that list in order. Writes
  * may come from several threads, so counts are atomic and each list has its mutex. A null result
  * means success; failures are issued by the ledger.
  */
 #include "tools/hostsim/DeviceContextHost.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -14,6 +16,65 @@
 #include "tools/hostsim/PollObserver.h"
 
 namespace hostsim {
+
+namespace {
+
+// Raises `highest` to `value` unless it is at least that high already.
+void RaiseTo(std::atomic<int>& highest, int value) {
+  int seen = highest.load();
+  // A failed exchange reloads seen, so the loop ends once this thread stored its number or
+  // another stored one at least as high.
+  while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+  }
+}
+
+// The account of one write while it runs: opened on construction and closed on destruction, so
+// that an exception on the way out of WriteFrame closes it too.
+class RunningWrite {
+ public:
+  // The exchange hands back the old flag: true means another write to this device had not
+  // finished.
+  RunningWrite(std::atomic<bool>& deviceWriting, HostWriteState& writeState)
+      : deviceWriting_(deviceWriting),
+        writeState_(writeState),
+        overlapped_(deviceWriting.exchange(true)),
+        afterShutdown_(writeState.shutdownReturned.load()) {
+    if (afterShutdown_) writeState_.writesAfterShutdown.fetch_add(1);
+    RaiseTo(writeState_.maxWritesInProgress, writeState_.writesInProgress.fetch_add(1) + 1);
+  }
+  ~RunningWrite() {
+    writeState_.writesInProgress.fetch_sub(1);
+    deviceWriting_.store(false);
+  }
+  RunningWrite(const RunningWrite&) = delete;
+  RunningWrite& operator=(const RunningWrite&) = delete;
+
+  bool Overlapped() const { return overlapped_; }
+  bool AfterShutdown() const { return afterShutdown_; }
+
+ private:
+  std::atomic<bool>& deviceWriting_;
+  HostWriteState& writeState_;
+  const bool overlapped_;
+  const bool afterShutdown_;
+};
+
+// Gives the frame its own copy of the plug-in's arrays, because it is checked after the write has
+// returned. The frame's valueCount must be set already.
+void CopyPayload(const int32_t* outputIndices, int32_t outputCount, const void* values, WrittenFrame& frame) {
+  if (outputIndices != nullptr && outputCount > 0)
+    frame.outputIndices.assign(outputIndices, outputIndices + outputCount);
+  if (frame.valueCount <= 0) return;
+  if (values == nullptr) {
+    frame.valuesMissing = true;
+    return;
+  }
+  // Four bytes for each value.
+  frame.bits.resize(static_cast<size_t>(frame.valueCount));
+  std::memcpy(frame.bits.data(), values, frame.bits.size() * sizeof(uint32_t));
+}
+
+}  // namespace
 
 DeviceContextHost::DeviceContextHost(int32_t position, ContextBehaviour behaviour, HostResultLedger& ledger,
                                      HostWriteState& writeState)
@@ -69,39 +130,27 @@
   frame.writeNanos =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
   frame.latestPollNanos = PollObserver::LatestFramePollNanos();
-  // The exchange hands back the old flag: true means another write to this device had not
-  // finished.
-  frame.overlapped = writing_.exchange(true);
-  frame.afterShutdown = writeState_.shutdownReturned.load();
-  if (frame.afterShutdown) writeState_.writesAfterShutdown.fetch_add(1);
-  const int inProgress = writeState_.writesInProgress.fetch_add(1) + 1;
-  int highest = writeState_.maxWritesInProgress.load();
-  // A failed exchange reloads highest, so the loop ends once this thread stored its number or
-  // another stored one at least as high.
-  while (inProgress > highest && !writeState_.maxWritesInProgress.compare_exchange_weak(highest, inProgress)) {
-  }
-
-  frame.ordinal = framesWritten_.fetch_add(1);
+  const RunningWrite running(writing_, writeState_);
+  frame.overlapped = running.Overlapped();
+  frame.afterShutdown = running.AfterShutdown();
   frame.sessionId = sessionId;
   frame.firstSample = firstSample;
   frame.samplesPerChannel = samplesPerChannel;
   frame.valueCount = valueCount;
-  if (outputIndices != nullptr && outputCount > 0)
-    frame.outputIndices.assign(outputIndices, outputIndices + outputCount);
-  if (valueCount > 0) {
-    if (values == nullptr) {
-      frame.valuesMissing = true;
-    } else {
-      // The frame keeps its own copy, four bytes for each value, because it is checked after this
-      // call has returned.
-      frame.bits.resize(static_cast<size_t>(valueCount));
-      std::memcpy(frame.bits.data(), values, frame.bits.size() * sizeof(uint32_t));
-    }
+  CopyPayload(outputIndices, outputCount, values, frame);
+
+  int64_t ordinal = 0;
+  {
+    // Numbered under the lock that queues it, so that ordinals rise in queue order, and counted
+    // only once it is in the list.
+    std::lock_guard<std::mutex> lock(eventsLock_);
+    ordinal = framesWritten_.load();
+    frame.ordinal = ordinal;
+    events_.push_back(std::move(frame));
+    framesWritten_.store(ordinal + 1);
   }
-  // Decided while the frame is still whole, as Record takes it by move. A write that is then
-  // failed has been recorded all the same.
-  const WriteFaultDecision fault = DecideWriteFault(behaviour_.writeFaults, position_, frame.ordinal);
-  Record(std::move(frame));
+  // A write that is failed here has been recorded all the same.
+  const WriteFaultDecision fault = DecideWriteFault(behaviour_.writeFaults, position_, ordinal);
 
   // Sleeps with writing_ and writesInProgress still set, so a write arriving meanwhile is seen as
   // overlapping.
@@ -113,8 +162,7 @@
   }
   if (result != nullptr) *result = fail ? ledger_.Issue("host refuses WriteFrame") : nullptr;
 
-  writeState_.writesInProgress.fetch_sub(1);
-  writing_.store(false);
+  // `running` closes the write's account on return, after the result is in place.
 }
 
 void DeviceContextHost::Record(DeviceEvent event) {
